Pointer input that cannot be placed in the window fails silently today. A non-finite point, or a window size that is not positive and finite, makes a press vanish without explanation, and a move still passes those values to the held widget as a drag. A canvas whose scale factor is zero, infinite or NaN is searched as if it were sound, so it can take presses meant for others. Such drags should not reach widgets, such canvases should be skipped, and each case should leave an error line giving the offending values. A held widget must still get its release.

The router trusts two inputs completely: the point it is given and the scale factor of each canvas. `hitTest` divides `screenPoint` by `layout.scaleFactor` and passes the quotient to `walk`, with no test of either value beforehand. `pointer` copies the point and `screen_` into a `PointerEvent` and hands that event to whatever object is held. When one of these values is unusable, nothing says so. The symptom then appears somewhere else, as a dead button or a widget with a strange value.

The move is the most harmful case. Suppose a slider is held by pointer 0 and a move arrives at (NaN, 60). The present code looks up the target and calls `sendDrag(*target, e)` with `screenPosition` set to that point. A handler that derives a value from the position probably ends up storing NaN, and that value outlives the gesture. After the change, the same move sends no drag, and the error line reads roughly "pointer 0: drag not sent to 'Canvas/Slider': the point (nan, 60) is not finite".

A press at the same point is less harmful but equally obscure. `Rect::contains` compares with `>=` and `<=`, which are false for NaN, so the search finds nothing. The press then erases any hold stored for the id and returns `nullptr`. That result is right and I keep it, because a press that cannot be placed is a press on nothing. What is missing is the reason, since today the caller cannot tell this from an ordinary press on an empty part of the screen.

The scale factor fails differently. At factor 2, pixel 300 becomes 150, as the comment in the loop says. At an infinite factor, the point (300, 200) becomes (0, 0), and so does every other finite point. A canvas whose size is the window divided by infinity has zero extent, and `Rect::contains` counts edges as inside. A graphic filling that canvas would therefore probably be hit wherever the player presses, and with a high `sortingOrder` it would take the press from sound canvases.

An infinite factor can plausibly come from a `referenceResolution` of (0, 0) in a scene file. Whether `Canvas::scaleFactor` already guards against that still has to be checked, so I test the factor that actually arrives in the `Layout` and not the fields behind it. That also covers zero and NaN, whatever produced them. The new code skips such a canvas with `continue`, and the canvases after it are searched as usual. An earlier hit also survives, because `hit` is left untouched.

The message for a canvas should let someone fix the scene without a debugger. It therefore names the object by its `path()` and gives the factor, `referenceResolution`, `matchWidthOrHeight` and the window size. For the (0, 0) example it shows a factor of inf next to the resolution that probably causes it. This line appears on each search that meets the broken canvas, so a full click can produce two. I accept that, because remembering what was already reported would need state in the class.

The window size deserves its own test ahead of the canvases. With a size of (0, 0), probably every canvas would get an unusable factor, and one cause would be reported once per canvas. `pointProblem` checks the size first and then the point, and returns either the reason or an empty string. `hitTest` and `pointer` both use it, so they cannot disagree about what is acceptable. A point outside the window is finite and passes, which matters because a drag may legitimately leave the window.

I considered throwing an exception, but the callers in the window loop and the scenario code simply call `pointer` and carry on, and one bad sample from an input device should not end the game. I also considered clamping or replacing the bad point. That would invent a position the player never touched, and could move a slider or click a button by itself. Refusing the value and keeping the existing return values is the narrower choice. The held object is still returned from a move, just as it already is when the drag is gated off.

The release needs more care than the move. `PointerHandler.h` promises that a hold always gets its release, and a button or stick that misses it probably stays down. So an up with an unusable point still erases the hold and still calls `sendPointerUp`, with the event as it came. Only the click is left out, because such a point is over no widget. The error line says that the object was released without a click and why. `pointer` returns before asking `hitTest` again, which keeps the same problem from being reported twice.

Reporting follows the consequences. A press always reports a problem, since it would otherwise have started a search. A move or a release reports one only when an object is held, because without a hold those phases have nothing to deliver and return `nullptr` as before. The lines go to `std::cerr`, which needs only the standard library. The engine probably has its own way of writing error lines, and if so, `reportError` is the single place to redirect.

For sound input the results do not change. A finite point in a 1920 by 1080 window gives an empty `problem`, a positive finite factor gives an empty `broken`, and the same calls then run in the same order. The extra cost is a few float comparisons per event and per canvas. The opening comment of the file says that later moves are sent to the stored object, so it needs a sentence about the input that is now refused.

Tests should pin down the behaviour and not the exact wording. A held object should receive no drag for a NaN or infinite point, should still be returned by `pressed`, and should get the next finite move. An up at a NaN point should deliver the release, no click, and leave nothing held. A window of (0, 0) should make `hitTest` return `nullptr`. Finally, a canvas with a zero `referenceResolution` and a high `sortingOrder`, placed over a sound one, should leave the sound one's button clickable.

@@ -2,11 +2,17 @@
  * Finds the widget under a pointer and carries each press from down to up. hitTest walks the
  * outermost canvases in drawing order and keeps the last hit, and handlerFor climbs from there to
  * an object with a handler. pointer stores that object in pressed_ under the pointer's id, and
- * later moves and the release are sent to the stored object without a new search.
+ * later moves and the release are sent to the stored object without a new search. A point or a
+ * canvas that cannot be placed in the window is reported as an error: it hits nothing and drags
+ * nothing, but a release still reaches the stored object.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,6 +24,43 @@
 namespace sp {
 
 namespace {
+
+void reportError(const std::string& message) {
+    std::cerr << "error: UiSystem: " << message << '\n';
+}
+
+void reportPointer(int pointerId, const std::string& message) {
+    reportError("pointer " + std::to_string(pointerId) + ": " + message);
+}
+
+std::string pairText(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why a point cannot be placed in the window, or "" if it can. A finite point outside the window
+// is fine: a drag may leave it.
+std::string pointProblem(glm::vec2 point, glm::vec2 screen) {
+    if (!isFinite(screen) || screen.x <= 0.0f || screen.y <= 0.0f)
+        return "the window size " + pairText(screen) + " is not positive and finite";
+    if (!isFinite(point)) return "the point " + pairText(point) + " is not finite";
+    return {};
+}
+
+// Why a canvas cannot be searched, or "" if it can. An infinite factor would put every point of
+// the window at canvas point 0, where a canvas without extent still counts as hit.
+std::string canvasProblem(const Canvas& canvas, const Layout& layout, glm::vec2 screen) {
+    if (std::isfinite(layout.scaleFactor) && layout.scaleFactor > 0.0f) return {};
+    std::ostringstream out;
+    out << "canvas '" << canvas.object().path() << "' takes no pointer: its scale factor is "
+        << layout.scaleFactor << " (referenceResolution " << pairText(canvas.referenceResolution)
+        << ", matchWidthOrHeight " << canvas.matchWidthOrHeight << ", window " << pairText(screen)
+        << ')';
+    return out.str();
+}
 
 // Starts at the parent, so a canvas does not count as under itself. Nested canvases are reached by
 // the walk of the outer one and must not be walked a second time as roots.
@@ -54,6 +97,11 @@
 }  // namespace
 
 SceneObject* UiSystem::hitTest(glm::vec2 screenPoint) const {
+    const std::string problem = pointProblem(screenPoint, screen_);
+    if (!problem.empty()) {
+        reportError("hit test finds nothing: " + problem);
+        return nullptr;
+    }
     std::vector<Canvas*> canvases;
     for (Canvas* c : world_.findComponents<Canvas>())
         if (c->isActiveAndEnabled() && !underCanvas(c->object())) canvases.push_back(c);
@@ -65,6 +113,11 @@
     SceneObject* hit = nullptr;
     for (Canvas* c : canvases) {
         const Layout layout = canvasLayout(*c, screen_);
+        const std::string broken = canvasProblem(*c, layout, screen_);
+        if (!broken.empty()) {
+            reportError(broken);
+            continue;
+        }
         // Each canvas has its own scale factor, so the point is converted per canvas: pixel 300 at
         // factor 2 is 150.
         walk(c->object(), layout, groupStateOf(c->object()), screenPoint / layout.scaleFactor, hit);
@@ -85,9 +138,12 @@
 
 SceneObject* UiSystem::pointer(glm::vec2 screenPoint, PointerPhase phase, int pointerId) {
     const PointerEvent e{pointerId, screenPoint, screen_};
+    const std::string problem = pointProblem(screenPoint, screen_);
     switch (phase) {
         case PointerPhase::Down: {
-            SceneObject* target = handlerFor(hitTest(screenPoint));
+            if (!problem.empty())
+                reportPointer(pointerId, "press taken as over nothing: " + problem);
+            SceneObject* target = problem.empty() ? handlerFor(hitTest(screenPoint)) : nullptr;
             if (!target) {
                 // A press on nothing ends any hold still stored for this id, so later moves do not
                 // reach the old object.
@@ -101,8 +157,12 @@
         }
         case PointerPhase::Move: {
             SceneObject* target = pressed(pointerId);
-            // The target is returned even if the drag was gated off and no handler got it.
-            if (target) sendDrag(*target, e);
+            // The target is returned even if no handler got the drag, because it was gated off or
+            // because its point would only give the handler a bad value.
+            if (target && !problem.empty())
+                reportPointer(pointerId, "drag not sent to '" + target->path() + "': " + problem);
+            else if (target)
+                sendDrag(*target, e);
             return target;
         }
         case PointerPhase::Up: {
@@ -112,6 +172,13 @@
             pressed_.erase(pointerId);
             if (!target) return nullptr;
             sendPointerUp(*target, e);
+            // The hold got its release whatever the point, but a bad point is over no widget and
+            // so makes no click.
+            if (!problem.empty()) {
+                reportPointer(pointerId,
+                              "'" + target->path() + "' released without a click: " + problem);
+                return target;
+            }
             // The up handlers may have moved or hidden things; the click asks afresh.
             if (handlerFor(hitTest(screenPoint)) == target) sendPointerClick(*target, e);
             return target;
